Each restriction test case opens a fresh record window and makes one client change, so a window that stops following after its first rebuild would go unnoticed. Cover one open window through several changes in a row, checking after each that its field locks or unlocks.

The comment above the fixture states the pattern: each case resets the restriction and the occupation, opens a new window, runs the script and waits until no reload is due. So a window meets one change from the client and is then done with. That leaves a plausible fault uncovered. The pane may be rebuilt after a change, and if the window lost its observation of the record in that rebuild, the first change would still be shown correctly and the next would be missed. A user who leaves a record window open while a script works would then see a stale lock.

I put this in a test of its own. Chaining the existing cases would lose their independence, because each begins from its own restriction. The new test reuses RestrictionChange, opens the window once with openAs(changes[0].before), and runs three scripts against it. The before value of each later entry is simply the state that the previous script leaves, so nothing is reset between them.

The first script makes a RESN line with 'locked', and the test expects isReadOnly() to be true. The second sets that line to 'confidential' and expects false, since confidential does not lock. The third sets it back to 'locked' and expects true. With a window that follows only its first change, the existing pattern sees nothing wrong, whereas here the second step finds the field still read-only and fails. Because the expected value alternates, the isLocked() check also shows at each step that the client's change reached the record.

The field has to be looked up again after each script, because a rebuild may have replaced it. I type nothing in this test: storing and telling typed text is a separate matter, and a stored value would only blur what a failure means. The fixture comment needs a sentence too, since its description of a new window for each case does not hold for this test.

@@ -35,8 +35,9 @@
 // one person's RESN line while the tests watch the occupation field in that person's window. Each
 // case resets the restriction and the occupation, opens a new window, runs the script, waits until
 // no reload is due and then checks field and record. The user types after the change in the first
-// test and before it in the second. The field is looked up anew after each change, as the pane may
-// have been rebuilt.
+// test and before it in the second. The third is the exception: it types nothing and runs all its
+// changes against one window. The field is looked up anew after each change, as the pane may have
+// been rebuilt.
 constexpr const char* kPerson =
     "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Cornwall/\n1 SEX M\n1 OCCU Miller\n0 TRLR\n";
 
@@ -250,5 +251,29 @@
     }
 }
 
+// The window stays open from one change to the next, so it must go on
+// following the record after its first rebuild.
+TEST_F(RestrictionByAClient, OneWindowFollowsSeveralChangesInARow) {
+    // Each change starts from what the one before it left.
+    const RestrictionChange changes[] = {
+        {"a lock added", RestrictionNone, "person.make_structure('RESN', 'locked', 2)", true},
+        {"the lock turned confidential", RestrictionLocked, "lines[0].contents = 'confidential'", false},
+        {"confidential turned locked again", RestrictionConfidential, "lines[0].contents = 'locked'", true},
+    };
+    BrowserController* browser = openAs(changes[0].before);
+    ASSERT_NE(browser, nullptr);
+    for (const RestrictionChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        byTheClient(c.change);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(test::processUntil([&] { return !browser->needsReload(); }));
+        settle();
+        ASSERT_EQ(person()->isLocked(), c.locked) << "the client's change was not made";
+        QLineEdit* occupation = occupationField(*browser);
+        ASSERT_NE(occupation, nullptr);
+        EXPECT_EQ(occupation->isReadOnly(), c.locked);
+    }
+}
+
 }  // namespace
 }  // namespace kl
